Module::Load promises a refusal in one line, but it copies the path and the loader's reason into the text as they are. A line feed in either splits the message, and a zero byte cuts it short. A path that is empty or holds a zero byte names no file, yet it still goes to the loader. Load should refuse such paths itself, say why, and have LastProblem answer NoFile. Its refusals should stay on one line, with control characters spelled visibly, such as \x0A, and an empty path shown as "". Other refusal texts must not change.

Load hands its path argument straight to platform::LoadModule and, when that fails, builds the refusal by concatenating path and outcome.reason. The header promises "a Refusal in one line when it cannot", and nothing in Load upholds that promise. It holds only as long as both strings happen to contain no control characters. The refusal for a missing export has the same weakness, because it also concatenates path directly.

Take the path "mvt\n.dll", with a real line feed in it, and assume that no such file exists. The loader's reason is then "no such file", and the present text is "cannot load module mvt", a line break, and then ".dll: no such file". Anyone who reads the output line by line gets two fragments, neither of which is the whole refusal. With the new code the text is "cannot load module mvt\x0A.dll: no such file", on one line, and the odd character is visible instead of merely implied by the layout.

A zero byte is worse, for two reasons. Failure derives from std::runtime_error, whose what() returns a const char*, so a message read that way ends at the first zero byte. For a path made of "good.dll", a zero byte and ".bak", a refusal reads "cannot load module good.dll" and the reason is lost. In addition, the platform functions underneath probably take a C string, so the loader probably opens good.dll, which is not the path that the caller gave. Load would then succeed while path_ holds something else.

The empty path is the other input that cannot name a file. Today it reaches LoadModule, and the refusal reads "cannot load module : " followed by whatever the loader says, with a gap where the path should be. What the reason is, and whether the failure counts as NoFile or NotLibrary, depends on the platform's loader. I want one answer on every host, so Load decides this before it calls the loader.

The check therefore sits in Load, right after path_ is assigned. By then Unload has run and problem_ is reset, so a refused path behaves like any other failed Load: no module is held, and Path() answers the path that was asked for. I considered checking before Unload, so that a bad argument would leave the earlier module loaded. That would contradict the comment at the top of Load, which says that a failed Load leaves no module held and not the previous one.

For the problem value I use LoadProblem::NoFile in both cases. The enum in the header offers None, NoFile, NotLibrary and NoExport, and NotLibrary would claim that something exists at the path and is not a library. A new enumerator would be more specific, but it would have to go into the header, and callers that distinguish the present values would have to learn it. The refusal's text already tells the two cases apart: "the path is empty" for one, and "the path holds a zero byte, which no file name can" for the other.

For other control characters I only change how the path is shown, and I do not refuse the path. On Linux a file name may legally contain a line feed, so such a module must still load. LoadModule therefore receives the untouched path, and path_ keeps it untouched as well. Only the text of a refusal goes through the new helper OneLine, which writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 up pass through, so a UTF-8 name remains readable.

I leave backslashes alone. Doubling them would make the spelling unambiguous, but it would also alter the refusal for every ordinary Windows path, and that text should stay as it is. The cost is that a path which literally contains a backslash followed by x0A looks the same as one with a line feed. For a message meant to be read by a person, I accept that. The loader's reason needs the same treatment as the path, because it can name an import and a DLL, and those names probably come from the module's own image. If a reason ever ended in a line break, it would now show as an escape; the loader's header describes the reason as one clause, so I expect none.

Both loader-side refusals, the new one for the path and the existing one, share the prefix "cannot load module ", so a small function, CannotLoad, builds them. The missing-export refusal has a different sentence and only needs the path helper. That helper also shows an empty path as two quotation marks. The movement session composes its own CreateMvt refusal from modulePath, and that text is outside this work.

A test should pin the exact text and LastProblem for the empty path and for the path with a zero byte. The zero-byte case should put an existing module's path before the zero byte, so that it proves the shortened name is not loaded. It should also load a good module first and then check that Handle() is null after either refusal. For the line feed, a missing file should give the single line above, and an ordinary missing path should give exactly the text it gives today.

@@ -3,7 +3,53 @@
 
 #include "module_calls/call_probe.h"
 
+#include <string>
+
 namespace orvant::mvxhost::module_calls {
+
+namespace {
+
+// The text with its control characters spelled as \x0A, so that it stays on one line and no zero
+// byte ends it early. Bytes from 0x80 up pass as they are, which keeps UTF-8 names readable, and
+// so do backslashes, which Windows paths are full of.
+std::string OneLine(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7F) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += Digits[code >> 4];
+        line += Digits[code & 0x0F];
+    }
+    return line;
+}
+
+// The path as a refusal shows it; an empty one as "", so that the sentence has no gap.
+std::string ShownPath(const std::string& path) {
+    return path.empty() ? std::string("\"\"") : OneLine(path);
+}
+
+// Why the path can name no file on any platform; null when the loader is to judge it.
+const char* PathDefect(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (path.find('\0') != std::string::npos) {
+        return "the path holds a zero byte, which no file name can";
+    }
+    return nullptr;
+}
+
+Failure CannotLoad(const std::string& path, const std::string& reason) {
+    return Failure("cannot load module " + ShownPath(path) + ": " + OneLine(reason));
+}
+
+} // namespace
 
 // The object owns its module handle, so destruction releases it, and addresses obtained through
 // ExportAddress must not be used afterwards.
@@ -17,13 +63,19 @@
     Unload();
     problem_ = LoadProblem::None;
     path_ = path;
+    // Not left to the loader: taking the path as a C string, it could open the file named by the
+    // part before a zero byte.
+    if (const char* defect = PathDefect(path); defect != nullptr) {
+        problem_ = LoadProblem::NoFile;
+        return CannotLoad(path, defect);
+    }
     const platform::LoadOutcome outcome = platform::LoadModule(path);
     if (outcome.handle == nullptr) {
         // Any loader failure other than NoFile counts as NotLibrary; the refusal's text still
         // carries the loader's own reason.
         problem_ = outcome.failure == platform::LoadFailure::NoFile ? LoadProblem::NoFile
                                                                     : LoadProblem::NotLibrary;
-        return Failure("cannot load module " + path + ": " + outcome.reason);
+        return CannotLoad(path, outcome.reason);
     }
     handle_ = outcome.handle;
     int index = 0;
@@ -34,8 +86,8 @@
             // Unload clears the handle and the addresses found so far but leaves problem_ alone,
             // so LastProblem still answers NoExport.
             Unload();
-            return Failure("module " + path + " is not a movement module: it has no export " +
-                           entry.name);
+            return Failure("module " + ShownPath(path) +
+                           " is not a movement module: it has no export " + entry.name);
         }
         // Slots follow the order of AllExports, which ExportAddress relies on: the address for
         // AllExports[2] sits in exports_[2].
